The tests of the dashboard kit's pieces mostly check one operating point each. The outline tests look up two of the shape names the kit offers. The morph is compared with the circle only at its two ends, and a placed outline turns in one direction only. The capped row is tried with a single gap and a single fraction, the fit scale with one natural width, and the switch row with one padding, icon and width. Broaden the cases so that each of these inputs visibly affects the result, and every offered shape name is known to yield an outline. Keep all present checks.

The checks in this file are correct, but many of them hold an input constant, so they cannot show that the function reads it. All three calls to `DashboardCappedRow::trailingShare` pass a gap of 8 and a fraction of 0.5. `dashboardFitScale` always gets 100 as the natural width. Both calls to `dashboardSwitchRowIconFits` use padding 32, icon 40 and width 300, and only the title moves. A version with any of those values written into it would pass today.

The capped row shows this well. The width 208 with gap 8 and fraction 0.5 gives 100, because 200 remain after the gap and half of that is the share. If the function ignored its fraction and always halved, the result would still be 100. With fraction 0.25 the documented rule gives 50, while the halving version still gives 100 and fails. With gap 16 and fraction 0.5 the rule gives 96, which a fixed gap of 8 cannot produce, and neither can taking the gap off after halving, which would give 88.

The fit scale has the same problem in a more misleading form. Since the natural width is 100, the factor is simply the available width divided by a round constant, and the cut-off at 0.75 looks just like a cut-off at 75 units. I make the natural width a column of the table and repeat the thresholds at 200: 160 gives 0.8, 150 gives 0.75 and 149 gives 0. The telling row is 80 available for a text 200 wide. The ratio is 0.4, so the answer is 0, although the same 80 gives 0.8 for a text 100 wide.

For the switch row I prefer a table of rows, each holding the widest title that still fits. Each row then asserts both sides of its limit, the title itself and one unit more. The present limit of 152 is 300 less 32, 40, 24 and 52. Padding 16 moves it to 168, icon 30 to 162 and width 360 to 212, so each argument is moved once while the others stay. The present comment starts with twice 16 of padding and then corrects itself, so I replace it with one that states the sum directly.

The morph is measured at 0 and at 1 only; the one call at 0.5 uses an unknown name and expects an empty list. An implementation that jumped from the circle to the shape would satisfy that. Halfway into `cookie9`, the difference between the largest and smallest distance from the centre should lie strictly between the differences at the two ends. I assert that ordering and not a number, because the exact depth depends on how points of the circle are matched with points of the shape, and the header does not promise it. The unknown name is also tried at both ends, where a shortcut for progress 0 might return the circle.

For placement, the present turned case is one quarter turn in one direction. A negative quarter turn in the same 40 by 40 box sends the top point to (0, 20) instead of (40, 20), which fixes the sign. Half a turn in a 40 by 20 box sends the top point to (20, 20) and the right point to (0, 10), which combines a turn with unequal sides. An empty outline has to stay empty.

I deliberately leave out a quarter turn in a box with unequal sides. Its result depends on whether the scaling or the turn comes first: the top point of a 40 by 20 box lands at (30, 10) one way and at (40, 10) the other. The existing comment says the scaling comes first, but its square box cannot prove it, and the header lists the turn before the scaling. That order has to be checked against the implementation before a test fixes it, whereas half a turn gives the same result either way.

The shape names deserve a test of their own, as the two lookups now sit at the end of the placement test, where they do not belong. The header documents sixteen names, and a misspelt one would simply yield an empty outline, so a badge would probably draw nothing without any error. I go through all sixteen, `cookie6` included, and ask for at least three points both from the plain outline and from the morph halfway, since fewer cannot enclose an area. The check on `nonsense` moves along unchanged.

All of this goes through functions the file already calls, so no window, new header or change to the kit is needed. The expected numbers are whole or simple fractions, so the exact comparisons for shares and the existing comparison for scales remain suitable. Failure output should identify the row, so the tables stream their inputs or the limit, and the shape loop streams the name.

@@ -13,7 +13,8 @@
 using namespace veltrin::views;
 
 // The start toggle's outline: the circle at 0, the named shape's scallops
-// at 1 (its distance from the centre varies), nothing for an unknown name.
+// at 1 (its distance from the centre varies), shallower ones halfway,
+// nothing for an unknown name.
 TEST(DashboardItems, TheCircleMorphsIntoTheNamedShape) {
     const auto spread = [](const QList<QPointF> &outline) {
         double lo = 1;
@@ -31,7 +32,11 @@
     const auto [lo1, hi1] = spread(unitMorphOutline(QStringLiteral("cookie9"), 1));
     EXPECT_GT(hi1 - lo1, 0.05);
     EXPECT_LE(hi1, 0.55);
-    EXPECT_TRUE(unitMorphOutline(QStringLiteral("nope"), 0.5).isEmpty());
+    const auto [loHalf, hiHalf] = spread(unitMorphOutline(QStringLiteral("cookie9"), 0.5));
+    EXPECT_GT(hiHalf - loHalf, hi0 - lo0);
+    EXPECT_LT(hiHalf - loHalf, hi1 - lo1);
+    for (const double progress : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(unitMorphOutline(QStringLiteral("nope"), progress).isEmpty()) << progress;
 }
 
 TEST(DashboardItems, AUnitOutlineIsPlacedAboutTheBoxCentreAndTurned) {
@@ -44,6 +49,10 @@
         {{40, 20}, 0, {{20, 0}, {40, 10}, {20, 20}, {0, 10}}},
         // A quarter turn: the top point goes to the right, scaled first.
         {{40, 40}, M_PI / 2, {{40, 20}, {20, 40}, {0, 20}, {20, 0}}},
+        // The other way round: the top point goes to the left.
+        {{40, 40}, -M_PI / 2, {{0, 20}, {20, 0}, {40, 20}, {20, 40}}},
+        // Half a turn: opposite points change places, the sides unequal.
+        {{40, 20}, M_PI, {{20, 20}, {0, 10}, {20, 0}, {40, 10}}},
     };
     for (const Case &c : cases) {
         const QList<QPointF> placed = placedUnitOutline(unit, c.box, c.rotation);
@@ -53,7 +62,19 @@
             EXPECT_NEAR(placed[i].y(), c.placed[i].y(), 1e-9);
         }
     }
-    EXPECT_FALSE(unitShapeOutline(QStringLiteral("cookie6")).isEmpty());
+    EXPECT_TRUE(placedUnitOutline({}, QSizeF(40, 20), 0).isEmpty());
+}
+
+// Every documented name has an outline that encloses an area, alone and on
+// the way from the circle; an unknown name has none.
+TEST(DashboardItems, EveryNamedShapeHasAnOutline) {
+    for (const char *name : {"circle", "cookie4", "cookie6", "cookie7", "cookie9", "cookie12", "sunny", "verySunny",
+                             "clover8", "softBurst", "puffy", "puffyDiamond", "pentagon", "gem", "clamShell",
+                             "flower"}) {
+        const QString shape = QString::fromLatin1(name);
+        EXPECT_GE(unitShapeOutline(shape).size(), 3) << name;
+        EXPECT_GE(unitMorphOutline(shape, 0.5).size(), 3) << name;
+    }
     EXPECT_TRUE(unitShapeOutline(QStringLiteral("nonsense")).isEmpty());
 }
 
@@ -61,15 +82,30 @@
     EXPECT_EQ(DashboardCappedRow::trailingShare(8, 8, 0.5), 0);
     EXPECT_EQ(DashboardCappedRow::trailingShare(4, 8, 0.5), 0);
     EXPECT_EQ(DashboardCappedRow::trailingShare(208, 8, 0.5), 100);
+    // Another fraction, another gap: the gap comes off before the share.
+    EXPECT_EQ(DashboardCappedRow::trailingShare(208, 8, 0.25), 50);
+    EXPECT_EQ(DashboardCappedRow::trailingShare(208, 16, 0.5), 96);
 
+    // The ratio decides, not the available width alone.
     struct Fit {
+        double natural;
         double available;
         double scale;
-    } fits[] = {{120, 1}, {100, 1}, {80, 0.8}, {75, 0.75}, {74, 0}};
+    } fits[] = {{100, 120, 1}, {100, 100, 1},   {100, 80, 0.8},   {100, 75, 0.75}, {100, 74, 0},
+                {200, 200, 1}, {200, 160, 0.8}, {200, 150, 0.75}, {200, 149, 0},   {200, 80, 0}};
     for (const Fit &f : fits)
-        EXPECT_DOUBLE_EQ(dashboardFitScale(100, f.available), f.scale) << f.available;
+        EXPECT_DOUBLE_EQ(dashboardFitScale(f.natural, f.available), f.scale) << f.natural << " in " << f.available;
 
-    // 300 - 2 x 16 padding... one side's padding counts, as the row gives it.
-    EXPECT_TRUE(dashboardSwitchRowIconFits(32, 152, 40, 300));
-    EXPECT_FALSE(dashboardSwitchRowIconFits(32, 153, 40, 300));
+    // The widest title beside the icon: the width less the padding as given,
+    // the icon, 24 for the gaps and 52 for the switch.
+    struct Room {
+        double padding;
+        double icon;
+        double width;
+        double title;
+    } rooms[] = {{32, 40, 300, 152}, {16, 40, 300, 168}, {32, 30, 300, 162}, {32, 40, 360, 212}};
+    for (const Room &r : rooms) {
+        EXPECT_TRUE(dashboardSwitchRowIconFits(r.padding, r.title, r.icon, r.width)) << r.title;
+        EXPECT_FALSE(dashboardSwitchRowIconFits(r.padding, r.title + 1, r.icon, r.width)) << r.title;
+    }
 }
